The catalog fuzz target compares catalogs by a printed form in which names, declared types, defaults and CREATE TABLE texts run together with the spaces, commas and flags around them. Two different catalogs can therefore print the same text, and a real difference passes unnoticed. Make the printed form show unambiguously where each of these texts ends, while a NaN default still compares equal to itself.

The target's checks depend on `dump`: equal strings are taken to mean equal catalogs. But `dump` writes `t.name`, `col.name`, `col.decl_type`, the default's `debug()` text, the index fields and the stored SQL with nothing to mark where they end. The separators are a space, a comma and a parenthesis, and the flags are short words such as ` nn`, ` pk`, ` u` and ` p`. The lexer keeps the contents of a bracketed identifier as the name, so a name can probably contain any of these characters, and then the output can be read in more than one way.

Take a table `t` with one nullable TEXT column named `b TEXT,c`. It prints as `t(b TEXT,c TEXT,)` today, and so does a table `t` with two nullable TEXT columns `b` and `c`. The index lines have the same problem, and there no SQL text is printed that might still tell the two catalogs apart. A plain index `i` on column `a u` of `t` prints `ix t i a u`, which is also what a unique index `i` on column `a` prints. If replay confused one of these with the other, the comparison would not report it.

The simplest remedy is to write the byte length and a colon before each free text. The two tables then print as `1:t(8:b TEXT,c 4:TEXT,)` and `1:t(1:b 4:TEXT,1:c 4:TEXT,)`, and the two index lines become `ix 1:t 1:i 3:a u` and `ix 1:t 1:i 1:a u`. A reader of the output always knows how many bytes belong to the text, so its content cannot pass for a separator or a flag. I give the default's `debug()` text a length as well, because a text default can contain quotes and commas and I would have to check whether `debug()` escapes them.

I considered comparing with `Catalog`'s own `operator==`, which has no such ambiguity. However, `Value` compares floats with `==`, so a NaN default would differ from itself and the target would abort on a correct catalog. That is why the values are printed in the first place. Quoting the names would also work, but it needs an escaping rule for quotes inside them, whereas a length needs none and leaves the text readable in a failure message.

The new form cannot raise a false alarm: equal fields still give equal strings, so a new failure can only come from catalogs that really differ. The order of tables, columns and indexes stays as it is, and the flags keep their spelling. A table whose index list is empty still prints no `ix` line, as today. The two index examples make good seed inputs, because each should run cleanly and their dumps should differ from each other. A column with a NaN default, if the dialect can produce one, should still compare equal after replay.

@@ -22,25 +22,35 @@
   std::abort();
 }
 
+// A text with its length in front, "3:abc". A bracketed name may hold spaces,
+// commas or parentheses; the length keeps them apart from the separators and
+// flags of the dump.
+std::string sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Different names, types, defaults or texts never print alike: each is sized.
 // Values print through debug() so that a NaN default compares equal to itself.
 std::string dump(const Catalog& c) {
   std::string out;
   for (const TableDef& t : c.tables) {
-    out += t.name + "(";
+    out += sized(t.name) + "(";
     for (const ColumnDef& col : t.columns) {
-      out += col.name + " " + col.decl_type + (col.nullable ? "" : " nn") +
+      out += sized(col.name) + " " + sized(col.decl_type) + (col.nullable ? "" : " nn") +
              (col.primary_key ? " pk" : "") +
-             (col.default_value ? " =" + col.default_value->debug() : "") + ",";
+             (col.default_value ? " =" + sized(col.default_value->debug()) : "") + ",";
     }
     out += ")\n";
   }
   for (const auto& [table, list] : c.indexes) {
     for (const IndexDef& d : list) {
-      out += "ix " + table + " " + d.name + " " + d.column + (d.unique ? " u" : "") +
-             (d.partial ? " p" : "") + "\n";
+      out += "ix " + sized(table) + " " + sized(d.name) + " " + sized(d.column) +
+             (d.unique ? " u" : "") + (d.partial ? " p" : "") + "\n";
     }
   }
-  for (const auto& [table, sql] : c.create_sql) out += "sql " + table + " " + sql + "\n";
+  for (const auto& [table, sql] : c.create_sql) {
+    out += "sql " + sized(table) + " " + sized(sql) + "\n";
+  }
   return out;
 }
 
